The promotion tests cover only the first showing on a fresh data directory. For the menu's cached icons they ask only that the last file exists, so a missing earlier icon or an empty file would pass. Please extend them. Each of the four cached menu icons should be proven a readable image. The menu's promotions should be covered on a second run over the same directory and on return from a mission. The play and close buttons of the hidden menu panel and full-screen window should be shown to take no press. Players meet these situations daily.

The menu panel's test ends its look at the cache with one question: does SelfCrossPromo_3.png exist? The comment above it argues that icon 3 belongs to the last of the four sample apps, so the fetch must have reached the end of the list. That argument covers how far the fetch went, but not what it left behind. It says nothing about icons 0 to 2, and nothing about the content of any of the four files.

Two example states show the gap. Suppose SelfCrossPromo_1.png was never written while SelfCrossPromo_3.png was. The existence check returns true and the test goes on. Now suppose SelfCrossPromo_3.png is there but holds zero bytes. The check returns true again, because existence ignores size. In both states the panel can still have a good sprite on screen, since which app it picks is left open, so the width check of 128 need not catch the fault either.

I therefore want the test to read each icon back as an image. Sprite::Decode takes the bytes of a PNG or JPEG and gives a null pointer for damaged data, which is the property I need. CachedIcon reads the file from the scratch directory, returns null when it cannot be opened, and otherwise returns what Decode makes of it. ExpectMenuIconsCached runs it over indices 0 to 3, taking the bound from the size of kSampleIds instead of a second literal 4.

With the new check, the first example fails at index 1 and the second fails at index 3. The failure message carries the file name and a short text saying when the look was taken, for instance "SelfCrossPromo_3.png after the first fetch". I pass that text in because the same helper runs at several moments, and a bare line number inside it would not tell them apart. The old claim about icon 3 is not lost: a file that decodes also exists.

I do not check the width of every cached icon. The existing test expects 128 for the sprite on show, and all four probably have that size, but the purpose here is to prove that the cache is readable. Decoding is enough for that, and it leaves the size of a sample picture free to change without breaking a cache test.

The second gap is time. A cache on disk exists for the next run, yet SetUp creates one engine and no test replaces it. To start another one on the same directory I need the start-up steps outside SetUp. StartEngine takes over the whole body, and SetUp just calls it, so the first run of every test goes through exactly the steps it goes through now.

The order of ending and starting matters. Assigning a new engine to the unique_ptr would construct the second one while the first is still alive, and both would hold the same data directory and its preference store. I let the test call engine.reset() itself before StartEngine. This also gives a useful moment in between, when no engine exists and the icons on disk can only be what the first run left. The comment on StartEngine records this duty of the test.

In the second run I check that no page has been opened yet, that the icons still decode, that the menu panel shows a sprite 128 wide, and that its play button opens one sample store page. Opened pages are kept by the engine's platform services, so a fresh engine starts with an empty list and the count of 1 is again exact. I do not claim that the second run reads from the cache rather than fetching again. Either would satisfy these checks, and proving the difference would need a run without the sample, whose behaviour I would have to check first.

The third gap is the return to the menu. The mission test goes from the menu to the garage and stops there, with the comment that the facade now finds the mission's own window. A player goes back, and then the facade has to find the menu's window again. The new test loads the garage and then the menu, checks the active scene's name, opens both promotions and follows the full-screen window's play button to a single page.

The same test counts AdsLoader components after the return and expects 1. The services probably survive a scene change, and the menu's builder in this fixture probably makes them only when none are alive. A second set would be easy to miss, since the window could still open with two facades present. FindComponents sees the survivors as well as the scene's own objects, so the count is a direct way to pin this down.

Getting into a mission takes three preference writes, a scene load and two seconds of frames. The native-ad test has these inline, and the return test needs the same ones. I move them into LoadFirstMission instead of copying them. The values, their order and the wait stay as they are, and the writes still come before the load, so the native-ad test reaches its first assertion in the same state.

The last gap is the hidden state. Button::Click is documented to do nothing and return false unless the button is active, and a child of a hidden panel is not active in the hierarchy. I pin that for the promotions: before anything is opened, the play and close buttons of both the panel and the window refuse the press. After each promotion has been opened and closed once, its play button refuses again. The list of opened pages is empty at both points.

The full-screen window needs care there, because its closing is delayed. Pressing its play button straight after the close press could still succeed. The existing test for that window expects it to be gone a little over half a second after the close press, so I let one second pass before looking. I do not narrow the delay further in the new test, because its exact bounds are already the business of the existing one.

I considered adding all these steps to the three existing tests. That would make their page counts depend on a longer history, and a failure in the first showing would hide the result of the later ones. Separate cases keep each starting point clear, and the fixture already gives every case its own directory. Apart from the cache check and the shared mission start, the existing tests keep their steps. The program itself needs no change. The file's opening comment has to mention the second run and the return, since it now describes only an empty data directory.

@@ -1,11 +1,17 @@
 // The promotions as the game builds them: the menu's panel and its full-screen window opened
 // through the facade, and the missions' native-ad panel, all from the sample shipped in the
-// assets on an empty data directory.
+// assets on a data directory that starts empty. The menu's promotions are also opened in a second
+// run on the same directory and after coming back from a mission.
 #include "scenes/promo_panels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +48,10 @@
   // the engine must not outlive the directory it keeps its data in.
   std::unique_ptr<Engine> engine;
 
-  void SetUp() override {
+  void SetUp() override { StartEngine(); }
+  // Also starts a second run on the same data directory. The test ends the first run itself
+  // before that, so two engines never hold the directory at once.
+  void StartEngine() {
     EngineConfig config;
     // Each test gets a fresh fixture and so an empty directory: a cache file found later was
     // written during that same test.
@@ -80,6 +89,31 @@
     }
     return false;
   }
+  // An icon read back from the cache; null when the file is missing or is not an image.
+  std::shared_ptr<Sprite> CachedIcon(const std::string& name) {
+    std::ifstream in(data / name, std::ios::binary);
+    if (!in) return nullptr;
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return Sprite::Decode(bytes);
+  }
+  // The menu's promotions cache one icon per sample app, counted from 0. `when` tells the calls
+  // apart in a failure.
+  void ExpectMenuIconsCached(const std::string& when) {
+    for (std::size_t i = 0; i < std::size(kSampleIds); ++i) {
+      const std::string name = "SelfCrossPromo_" + std::to_string(i) + ".png";
+      EXPECT_TRUE(CachedIcon(name)) << name << " " << when;
+    }
+  }
+  // Level 1, with both controls tutorials marked as shown.
+  void LoadFirstMission() {
+    // Written before the load, so the garage finds these values as it is built and started.
+    PreferenceStore& prefs = engine->prefs();
+    keys::LevelNo.Write(prefs, 1);
+    keys::onetimegameplay.Write(prefs, 1);
+    keys::onetimegameplay2.Write(prefs, 1);
+    engine->scenes().LoadScene(std::string(kGarageScene));
+    engine->RunFor(2, kDt);
+  }
 };
 
 TEST_F(PromoPanelsTest, TheMenuPanelShowsASampleAppAndItsPlayButtonOpensTheStorePage) {
@@ -90,9 +124,7 @@
   ASSERT_TRUE(icon.sprite);
   EXPECT_EQ(icon.sprite->width, 128);
   EXPECT_TRUE(std::filesystem::exists(data / "Velmora_SelfCrossPromo.json"));
-  // Counted from 0, icon 3 belongs to the last of the four sample apps, so the fetch got to the
-  // end of the list.
-  EXPECT_TRUE(std::filesystem::exists(data / "SelfCrossPromo_3.png"));
+  ExpectMenuIconsCached("after the first fetch");
 
   ASSERT_TRUE(Press("Canvas/CrossPromoPanel/Box/PlayBtn"));
   ASSERT_EQ(Opened().size(), 1u);
@@ -132,13 +164,7 @@
 }
 
 TEST_F(PromoPanelsTest, TheMissionsNativeAdPanelShowsAnAppFromACacheOfItsOwn) {
-  // Written before the load, so the garage finds these values as it is built and started.
-  PreferenceStore& prefs = engine->prefs();
-  keys::LevelNo.Write(prefs, 1);
-  keys::onetimegameplay.Write(prefs, 1);
-  keys::onetimegameplay2.Write(prefs, 1);
-  engine->scenes().LoadScene(std::string(kGarageScene));
-  engine->RunFor(2, kDt);
+  LoadFirstMission();
   ASSERT_TRUE(engine->FindComponent<NativeAdsHandler>());
   EXPECT_EQ(engine->FindComponent<NativeAdsHandler>()->object().name(), "NativeAdsNativeads");
   EXPECT_TRUE(At("Canvas/Nativeads/NativeAdContent/PromoImage").RequireComponent<Image>().sprite);
@@ -158,5 +184,59 @@
   EXPECT_TRUE(At("Canvas/FullscreenPromo").activeSelf());
 }
 
+TEST_F(PromoPanelsTest, TheButtonsOfAHiddenPromotionTakeNoPressAndOpenNoPage) {
+  EXPECT_FALSE(Press("Canvas/CrossPromoPanel/Box/PlayBtn"));
+  EXPECT_FALSE(Press("Canvas/CrossPromoPanel/Box/OkBtn"));
+  EXPECT_FALSE(Press("Canvas/FullscreenPromo/PlayBtn"));
+  EXPECT_FALSE(Press("Canvas/FullscreenPromo/CloseBtn"));
+  EXPECT_TRUE(Opened().empty());
+
+  // The same once each has been opened and closed again.
+  ASSERT_TRUE(Press("Canvas/HomePanel/CrossPromoBtn"));
+  ASSERT_TRUE(Press("Canvas/CrossPromoPanel/Box/OkBtn"));
+  EXPECT_FALSE(Press("Canvas/CrossPromoPanel/Box/PlayBtn"));
+  ASSERT_TRUE(Press("Canvas/HomePanel/TopPickBtn"));
+  ASSERT_TRUE(Press("Canvas/FullscreenPromo/CloseBtn"));
+  engine->RunFor(1, kDt);  // the window closes with a delay
+  EXPECT_FALSE(Press("Canvas/FullscreenPromo/PlayBtn"));
+  EXPECT_TRUE(Opened().empty());
+}
+
+TEST_F(PromoPanelsTest, ASecondRunOnTheSameDirectoryKeepsTheIconsAndShowsASampleApp) {
+  engine.reset();
+  // No engine is alive here, so these are the files the first run left behind.
+  ExpectMenuIconsCached("between the runs");
+  StartEngine();
+  EXPECT_TRUE(Opened().empty());
+  ExpectMenuIconsCached("in the second run");
+
+  ASSERT_TRUE(Press("Canvas/HomePanel/CrossPromoBtn"));
+  const Image& icon = At("Canvas/CrossPromoPanel/Box/PromoImage").RequireComponent<Image>();
+  ASSERT_TRUE(icon.sprite);
+  EXPECT_EQ(icon.sprite->width, 128);
+  ASSERT_TRUE(Press("Canvas/CrossPromoPanel/Box/PlayBtn"));
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_TRUE(IsSampleStorePage(Opened()[0])) << Opened()[0];
+}
+
+TEST_F(PromoPanelsTest, BackFromAMissionTheMenuShowsItsOwnPromotionsAgain) {
+  LoadFirstMission();
+  engine->scenes().LoadScene(std::string(kMainMenuScene));
+  engine->RunFor(3, kDt);
+  ASSERT_EQ(engine->scenes().GetActiveScene()->name(), std::string(kMainMenuScene));
+  // The second load of the menu made no second facade.
+  EXPECT_EQ(engine->FindComponents<AdsLoader>().size(), 1u);
+
+  ASSERT_TRUE(Press("Canvas/HomePanel/CrossPromoBtn"));
+  EXPECT_TRUE(At("Canvas/CrossPromoPanel/Box/PromoImage").RequireComponent<Image>().sprite);
+  ASSERT_TRUE(Press("Canvas/CrossPromoPanel/Box/OkBtn"));
+  // The mission's window is gone with its scene, so the facade has to find the menu's new one.
+  ASSERT_TRUE(Press("Canvas/HomePanel/TopPickBtn"));
+  EXPECT_TRUE(At("Canvas/FullscreenPromo").activeInHierarchy());
+  ASSERT_TRUE(Press("Canvas/FullscreenPromo/PlayBtn"));
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_TRUE(IsSampleStorePage(Opened()[0])) << Opened()[0];
+}
+
 }  // namespace
 }  // namespace gy::test
